In the toolbar pictogram painter, the flash, the star, the hex highlight frame and the honeycomb cells are all outlines with corners evenly spaced round a centre. Each one spells out its own loop of angles, cosines and sines, with its own hand-worked angle step. The corner count and the step have to agree, yet nothing ties them together, so adjusting a shape means redoing the trigonometry. The corner arithmetic should live in one place, so that each shape states just its centre, size, corner count and starting angle. The pictures must look exactly as they do today.

Four pieces of `Painter` do the same job by hand. `Flash` walks 16 corners with a step of `kPi / 8`, and `StarShape` walks 10 corners with a step of `kPi / 5` from `-kPi / 2`. The hex highlight in `Painter::Frame` walks 6 corners with a step of `kPi / 3`, and `E::Honeycomb` does the same from `kPi / 6` for each of its three cells. All of them compute a centre plus a radius times cosine and sine, call `cairo_line_to`, and close the path.

The weakness is that the step is always a full turn divided by the corner count, but both numbers are written separately. If someone changes the 16 in `Flash` to 12 and forgets the 8, the outline stops three quarters of the way round and `cairo_close_path` draws a chord across the gap. Deriving the step from the count removes that mistake and leaves one expression to check instead of four.

I want one path builder, `StarPath`, that takes the centre, the corner count, an outer and an inner radius, and the starting angle. Even corners use the outer radius and odd corners the inner one, which is the rule `Flash` and `StarShape` already share, with factors of 0.45 and 0.42. A regular polygon is the case where both radii are equal. Since the two hexagon users would otherwise pass 6 and repeat the radius, a one-line `HexPath` on top of it states that for them.

The builder only adds to the path and does not paint, because its users finish differently. `Flash` and `StarShape` fill with the given colour and a line width of 1.0, the frame fills with its yellow and a width of 1.2, and the honeycomb strokes with `Ink(1.4)` after all three cells. Folding `FillInk` into the helper would shut the honeycomb out. `Poly` is no better a base, because it takes an `initializer_list` of points, so the corners would still have to be computed and written out by every caller.

How the path begins needs care. `Flash`, `StarShape` and the hex frame call `cairo_new_path`, which discards whatever path is pending, while the honeycomb calls `cairo_new_sub_path` so that its cells accumulate. If the shared code called `cairo_new_path`, the honeycomb would keep only the cell at (10, 13). So `StarPath` uses `cairo_new_sub_path`, and the three callers that clear the path keep their own `cairo_new_path`. Starting a sub-path on an empty path adds nothing visible.

The values work out the same. For a flash centred on (10, 10) with radius 9, corner 1 has radius 4.05 and angle `1 * kPi / 8` today; the new expression gives `1 * 2 * kPi / 16`, the same angle. For a star centred there with radius 5, corner 0 is at `-kPi / 2`, which is the point (10, 5), and corner 1 has radius 2.1 at -54 degrees, about (11.23, 8.30), both before and after. Doubling the numerator and the divisor together is harmless in binary floating point, since doubling is exact and the quotient then rounds the same way.

The hexagons agree too. Corner 1 of the frame is at 60 degrees with radius 9.5, about (14.75, 18.23), under either form. The first corner of the honeycomb cell at (6, 6) is at 30 degrees with radius 4.3, about (9.72, 8.15), in both. In the helper `i * 2` is an integer product, but it is multiplied by `kPi` before the division, so no integer division creeps in.

No signature that other code relies on changes: `Flash` and `StarShape` keep their parameters, and the call to `DrawCommandPictogram` in the unit art code is unaffected. A useful test renders one pictogram for each of the four shapes to an image surface and compares the pixels with a rendering from the present code. The honeycomb matters most there, because it must show all three cells, and the star should be checked for pointing straight up.

@@ -165,6 +165,18 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
   }
+  // Adds a closed outline of `corners` points spaced evenly round (cx, cy), the
+  // first at angle `start`; they lie at radius `r` and `inner` by turns.
+  void StarPath(double cx, double cy, int corners, double r, double inner, double start) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < corners; ++i) {
+      const double a = start + i * 2 * kPi / corners, rr = i % 2 == 0 ? r : inner;
+      cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+    }
+    cairo_close_path(cr);
+  }
+  // Adds a regular hexagon, its first corner at angle `start`.
+  void HexPath(double cx, double cy, double r, double start) { StarPath(cx, cy, 6, r, r, start); }
   void Rect(double x, double y, double w, double h) { cairo_rectangle(cr, x, y, w, h); }
   // An arrow head at (x, y) pointing at angle a.
   void Head(double x, double y, double a, double size = 4) {
@@ -204,20 +216,12 @@
   }
   void Flash(double cx, double cy, double r, Rgb fill) {
     cairo_new_path(cr);
-    for (int i = 0; i < 16; ++i) {
-      const double a = i * kPi / 8, rr = i % 2 == 0 ? r : r * 0.45;
-      cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
-    }
-    cairo_close_path(cr);
+    StarPath(cx, cy, 16, r, r * 0.45, 0);
     FillInk(fill, 1.0);
   }
   void StarShape(double cx, double cy, double r, Rgb fill) {
     cairo_new_path(cr);
-    for (int i = 0; i < 10; ++i) {
-      const double a = -kPi / 2 + i * kPi / 5, rr = i % 2 == 0 ? r : r * 0.42;
-      cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
-    }
-    cairo_close_path(cr);
+    StarPath(cx, cy, 10, r, r * 0.42, -kPi / 2);
     FillInk(fill, 1.0);
   }
   void Sword(double x1, double y1, double x2, double y2) {
@@ -293,8 +297,7 @@
       return;
     case Frame::Hex: {  // a highlight: a glowing hex
       cairo_new_path(cr);
-      for (int i = 0; i < 6; ++i) cairo_line_to(cr, 10 + 9.5 * std::cos(i * kPi / 3), 10 + 9.5 * std::sin(i * kPi / 3));
-      cairo_close_path(cr);
+      HexPath(10, 10, 9.5, 0);
       FillInk({1.0, 0.92, 0.45}, 1.2);
       Shrink(0.64, 10, 10);
       return;
@@ -643,12 +646,8 @@
       Ink(2.6);
       return;
     case E::Honeycomb:
-      for (const auto& [cx, cy] : {std::array<double, 2>{6, 6}, {14, 6}, {10, 13}}) {
-        cairo_new_sub_path(cr);
-        for (int i = 0; i < 6; ++i)
-          cairo_line_to(cr, cx + 4.3 * std::cos(kPi / 6 + i * kPi / 3), cy + 4.3 * std::sin(kPi / 6 + i * kPi / 3));
-        cairo_close_path(cr);
-      }
+      for (const auto& [cx, cy] : {std::array<double, 2>{6, 6}, {14, 6}, {10, 13}})
+        HexPath(cx, cy, 4.3, kPi / 6);
       Ink(1.4);
       return;
     case E::StarOnStack:
